The tests that run the window-system roles over the real window system cover failure by fault injection for a profile write only. For threads, lists, windows, messages, strings, dialogs, message boxes and help, nothing pins the failure value of a faulted role call, or that the window system is left as it was. Please cover representative operations of those groups, and profile removal as well. Show that the failure values are the documented ones, that the real objects are untouched, and that the calls work again afterwards. Otherwise a fault that still reaches the module would go unnoticed.

The host layer promises two things about a faulted window-system call: it gives a fixed failure value, and it does not reach the module. The second promise can only be checked properly against the real window system, because only there is an object that could have been changed by mistake. At present the profile test is the one place that does this. It sets a `UserProfile` rule, expects `WriteProfileData` to return false, and compares the helper's output with the earlier output.

The other groups have only their normal paths and a few refusals by the window system or the host layer itself. A refusal such as `ListSearch` with a null text giving -3 says nothing about the fault path, since that answer comes from the list. If `ListDeleteAll` emptied the list and then reported the injected failure, the list test would still pass today.

The failure values are also not uniform, which makes them easy to get wrong. `ListAppend` and `ListSearch` fail with -3, while `ListQuerySelection` fails with -1, which also means that nothing is selected. A dialog result fails with `KRLD_DIALOG_ERROR`, a message box with `KRLD_ANSWER_ERROR`, and handles and lengths fail with 0.

I want one small scoped helper, `FailingRole`, rather than a `FaultSet` and `FaultClear` pair in each test. The rule must be gone before I inspect the result through the roles again, and a forgotten clear would make the later checks fail for the wrong reason. Its destructor also expects `FaultStruck()`, so a block whose calls never ask the injector for that role is itself a failure.

The helper uses `FromThenOn` from call 1 instead of `Once`. With `Once`, each operation in a block would need its own rule, and counting calls would tie the tests to how many times an operation asks the injector. With `FromThenOn`, I can put several operations into one block and none depends on the order of the others. The profile test moves to the same helper; its faulted write is still the first call after the rule is set, so that check loses nothing.

The list shows the pattern with concrete values. It holds three items with position 1 selected, and `ListSearch(list, "800 x 600")` gives 1. Under the rule the same search gives -3 and `ListQuerySelection` gives -1. After the block, the item count is still 3 and the selection is still 1, so neither the faulted append nor the faulted `ListDeleteAll` has touched the list.

Thread access needs special care. `QueryThreadAnchor` is documented as a look-up that is not subject to faults, so that a routine never mistakes a failure for a thread without an anchor. I therefore check it beside a faulted `Initialize`: on the main thread `Initialize` gives 0 while the look-up still gives the real anchor. On a worker thread that has no anchor, both give 0. The worker only stores its answers, and the checks on them follow after the join.

For windows, the useful evidence is geometry. I keep the rectangle that the table reports before the faulted `SetWindowPos` and `SetMultipleWindowPos`, then compare all four edges afterwards. The same call without the rule must then move the list to 10, 20 with size 30 by 40. This shows that the arguments were good and that only the fault stopped them. `CreateFrame` gets a client variable that starts as a valid handle, because a zero start would not show that the failure path clears it.

Messages have a trap: an unfaulted `GetMessage` waits when the queue is empty. I use `ASSERT_TRUE` on the post before it, so a refused post ends the test instead of hanging it. I also let the thread handle its waiting messages first, because making a window may post something. The faulted post carries `KRLD_MSG_USER` and the good one carries `KRLD_MSG_USER + 1`, so a faulted post that slipped through would come out first and be recognised.

`LoadString` has two steps, the anchor check and the string load, and they belong to different roles. I fault each in turn and refill the buffer with "untouched" before each attempt. Both attempts must give 0 and an empty buffer, and the next load must give 5 again. The comment that calls the check of string 2 the last one stops being true, so I reword it.

For `DialogBox`, the return value alone does not show whether the procedure ran. `TestDialogProc` already receives an address as creation data but ignores what is stored there. If it increments that `int`, the successful call leaves 1, and the calls for dialog 101 and under the rule must both leave it at 1. The loaded dialog also keeps its check box at indeterminate and its entry limit at 3: "uvwxyz" set afterwards reads back as "uvw".

The message box and the help manager have records to count. A faulted box must give `KRLD_ANSWER_ERROR` and leave the count at `before + 1`. A faulted `DisplayHelpPanel` needs a `PumpMessages` call before the count is read, because display happens only when messages are handled; without it the check would pass even if the request had been posted. `CreateHelpInstance` should also pass the rule's own error back in `errorCode`, and a window call in the same block should still succeed, since the rule names only `HelpManager`.

In the profile test I add a faulted removal, which is a write with no data. Today's faulted write of four zero bytes leaves the stored value shown as 01000000, and that whole-output comparison stays. Afterwards I repeat both calls without the rule: the helper should then show 00000000 for the palette key and no line for the removed one. I search for those lines instead of comparing the whole text, because the order of keys after a replacement is not something I want to fix here.

I leave a few operations out on purpose. `QueryWindowPointer`, for example, would return null for a fresh list with or without a fault, so its failure value would prove little. I also do not check what an output buffer holds after a faulted text query, because the interface states only the length for that case. All the expectations rest on the documented contract of the roles, and I change nothing outside the tests.

@@ -3,7 +3,8 @@
 // strings, help and the profile made through the roles behave as the
 // window system's own; the library's QueryWindowSystem gives programs the
 // very table the roles use; profile bytes written through the role are read
-// by another process.
+// by another process. An operation that the fault injector makes fail gives
+// its failure value and leaves the real window system as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,12 +48,29 @@
 // here must be made in that test too.
 constexpr const char* HELP_LIBRARY = "[panels.\"9150\"]\ntitle = \"Screen\"\ntext = \"The screen page.\"\n";
 
-// Ends its dialog at once with 7 when the creation data asks for it.
+// Makes every call of one role fail with ERROR_ACCESS_DENIED for a scope. At its end it checks that
+// the rule struck, so a block whose calls never asked for the role does not pass unnoticed.
+class FailingRole {
+public:
+    explicit FailingRole(host::Role role) {
+        host::FaultSet({role, 1, host::FaultMode::FromThenOn, host::ERROR_ACCESS_DENIED});
+    }
+    ~FailingRole() {
+        EXPECT_TRUE(host::FaultStruck());
+        host::FaultClear();
+    }
+    FailingRole(const FailingRole&) = delete;
+    FailingRole& operator=(const FailingRole&) = delete;
+};
+
+// Ends its dialog at once with 7 when it is given creation data: the address of an int, in which it
+// counts the dialogs it ended so.
 KrldResult TestDialogProc(KrldWindow window, uint32_t message, KrldParam first, KrldParam second) {
-    // The second parameter carries the creation data. LoadDialog is given none, so its dialog
-    // stays open for the test to look at; DialogBox is given an address, so its dialog ends at
-    // once and the call returns 7.
+    // The second parameter carries the creation data. A dialog loaded without any stays open for
+    // the test to look at; DialogBox is given an address, so its dialog ends at once and the call
+    // returns 7.
     if (message == KRLD_MSG_INIT_DIALOG && second != 0) {
+        ++*reinterpret_cast<int*>(second);
         (void)DismissDialog(window, 7);
         return 0;
     }
@@ -109,6 +127,37 @@
     EXPECT_EQ(anchor >> 20, host::WindowSystemTagFor(-1, static_cast<int32_t>(getpid())));
 }
 
+TEST_F(WinsysRoleReal, FailedThreadAccessLeavesTheAnchorAndTheQueue) {
+    EXPECT_EQ(QueryThreadAnchor(), anchor);
+    // Both start with a real anchor, so a worker that stored nothing would show.
+    KrldAnchor workerMade = anchor;
+    KrldAnchor workerFound = anchor;
+    {
+        const FailingRole failing(host::Role::WindowSystem);
+        EXPECT_EQ(Initialize(), 0u);
+        // The look-up is not subject to faults: it tells a failed Initialize from a thread that has
+        // no anchor.
+        EXPECT_EQ(QueryThreadAnchor(), anchor);
+        EXPECT_EQ(CreateQueue(anchor), 0u);
+        EXPECT_FALSE(KeepOutOfShutdown(queue, true));
+        EXPECT_FALSE(DestroyQueue(queue));
+        EXPECT_FALSE(Terminate(anchor));
+        EXPECT_EQ(host::WindowSystemTable(), ws);
+        // The rule holds for the whole process, so it strikes on another thread too.
+        std::thread worker([&] {
+            workerMade = Initialize();
+            workerFound = QueryThreadAnchor();
+        });
+        worker.join();
+    }
+    EXPECT_EQ(workerMade, 0u);
+    EXPECT_EQ(workerFound, 0u);
+    EXPECT_EQ(ws->IsValidAnchor(anchor), 1);
+    EXPECT_EQ(Initialize(), anchor);
+    // A post to the queue is accepted, so the faulted DestroyQueue did not end it.
+    EXPECT_EQ(ws->PostQueueMessage(queue, KRLD_MSG_USER, 0, 0), 1);
+}
+
 TEST_F(WinsysRoleReal, AListBoxIsFilledAndReadThroughTheRole) {
     const KrldWindow list = MakeList(5);
     ASSERT_NE(list, 0u);
@@ -136,10 +185,36 @@
     // while a null text gives -3, the list's error value.
     EXPECT_EQ(ListSearch(list, "800 X 600"), -1);
     EXPECT_EQ(ListSearch(list, nullptr), -3);
+    {
+        const FailingRole failing(host::Role::WindowSystem);
+        EXPECT_EQ(ListAppend(list, "1280 x 1024"), -3);
+        EXPECT_FALSE(ListSelect(list, 0, true));
+        EXPECT_EQ(ListQuerySelection(list), -1);
+        EXPECT_EQ(ListQueryItemText(list, 2, text, sizeof text), 0u);
+        // The text is in the list, so the -3 is the failure and not the answer of a search.
+        EXPECT_EQ(ListSearch(list, "800 x 600"), -3);
+        EXPECT_FALSE(ListDeleteAll(list));
+        EXPECT_EQ(SendMessage(list, KRLD_LM_QUERY_COUNT, 0, 0), 0u);
+    }
+    EXPECT_EQ(SendMessage(list, KRLD_LM_QUERY_COUNT, 0, 0), 3u);
+    EXPECT_EQ(ListQuerySelection(list), 1);
     EXPECT_TRUE(ListDeleteAll(list));
     EXPECT_EQ(ws->SendMessage(list, KRLD_LM_QUERY_COUNT, 0, 0), 0u);
 
     EXPECT_TRUE(SetWindowText(list, "named"));
+    EXPECT_EQ(QueryWindowText(list, text, sizeof text), 5u);
+    EXPECT_STREQ(text, "named");
+    {
+        const FailingRole failing(host::Role::WindowSystem);
+        EXPECT_FALSE(SetWindowText(list, "renamed"));
+        EXPECT_EQ(QueryWindowText(list, text, sizeof text), 0u);
+        EXPECT_FALSE(ShowWindow(list, false));
+        EXPECT_FALSE(EnableWindow(list, false));
+        EXPECT_FALSE(DestroyWindow(list));
+    }
+    ASSERT_EQ(ws->QueryWindowState(list, &state), 1);
+    EXPECT_NE(state.visible, 0);
+    EXPECT_NE(state.enabled, 0);
     EXPECT_EQ(QueryWindowText(list, text, sizeof text), 5u);
     EXPECT_STREQ(text, "named");
     EXPECT_TRUE(ShowWindow(list, false));
@@ -151,6 +226,80 @@
     // Asking for the state of a destroyed window fails, which shows that the window is really gone
     // and not merely hidden.
     EXPECT_EQ(ws->QueryWindowState(list, &state), 0);
+}
+
+TEST_F(WinsysRoleReal, AFailedCallNeitherMakesNorMovesAWindow) {
+    const KrldWindow list = MakeList(9);
+    ASSERT_NE(list, 0u);
+    KrldWindowState before{};
+    ASSERT_EQ(ws->QueryWindowState(list, &before), 1);
+    const KrldWindow focus = ws->QueryFocus();
+    KrldWindowPos position{};
+    // Starts as a real handle, so that the 0 afterwards comes from the failed call.
+    KrldWindow client = list;
+    {
+        const FailingRole failing(host::Role::WindowSystem);
+        EXPECT_EQ(MakeList(90), 0u);
+        EXPECT_EQ(CreateFrame(KRLD_DESKTOP, KRLD_WS_VISIBLE, KRLD_FRAME_TITLE_BAR, KRLD_CLASS_LISTBOX, "Frame", 0,
+                              &client),
+                  0u);
+        EXPECT_EQ(client, 0u);
+        EXPECT_FALSE(RegisterClass(anchor, "test.class", DefaultWindowProc, 0, 0));
+        EXPECT_EQ(QueryAnchor(list), 0u);
+        EXPECT_FALSE(QueryWindowPos(list, &position));
+        EXPECT_FALSE(SetWindowPos(list, KRLD_TOP, 10, 20, 30, 40, KRLD_POS_MOVE | KRLD_POS_SIZE));
+        const KrldWindowPos wanted{list, KRLD_POS_MOVE | KRLD_POS_SIZE, 10, 20, 30, 40, KRLD_TOP};
+        EXPECT_FALSE(SetMultipleWindowPos(&wanted, 1));
+        EXPECT_FALSE(SetFocus(list));
+        EXPECT_EQ(ScreenWidth(), 0);
+        EXPECT_EQ(ScreenHeight(), 0);
+    }
+    EXPECT_EQ(ws->WindowFromId(KRLD_DESKTOP, 90), 0u);
+    EXPECT_EQ(ws->QueryFocus(), focus);
+    KrldWindowState after{};
+    ASSERT_EQ(ws->QueryWindowState(list, &after), 1);
+    EXPECT_EQ(after.rect.left, before.rect.left);
+    EXPECT_EQ(after.rect.bottom, before.rect.bottom);
+    EXPECT_EQ(after.rect.right, before.rect.right);
+    EXPECT_EQ(after.rect.top, before.rect.top);
+
+    // The same calls without the rule succeed, so it was the fault alone that stopped them.
+    EXPECT_EQ(QueryAnchor(list), anchor);
+    EXPECT_EQ(ScreenWidth(), ws->QuerySystemValue(KRLD_SV_SCREEN_WIDTH));
+    EXPECT_EQ(ScreenHeight(), ws->QuerySystemValue(KRLD_SV_SCREEN_HEIGHT));
+    EXPECT_TRUE(SetWindowPos(list, KRLD_TOP, 10, 20, 30, 40, KRLD_POS_MOVE | KRLD_POS_SIZE));
+    ASSERT_TRUE(QueryWindowPos(list, &position));
+    EXPECT_EQ(position.x, 10);
+    EXPECT_EQ(position.y, 20);
+    EXPECT_EQ(position.width, 30);
+    EXPECT_EQ(position.height, 40);
+    EXPECT_TRUE(DestroyWindow(list));
+}
+
+TEST_F(WinsysRoleReal, AFailedPostQueuesNothingAndAFailedGetTakesNothing) {
+    const KrldWindow list = MakeList(11);
+    ASSERT_NE(list, 0u);
+    // Handles whatever making the window may have posted, so that the test's own message is next.
+    (void)ws->PumpMessages(anchor, 0);
+    {
+        const FailingRole failing(host::Role::WindowSystem);
+        EXPECT_FALSE(PostMessage(list, KRLD_MSG_USER, 1, 2));
+    }
+    // Asserted, because GetMessage below would wait without end on an empty queue.
+    ASSERT_TRUE(PostMessage(list, KRLD_MSG_USER + 1, 11, 22));
+    KrldMessage message{};
+    {
+        const FailingRole failing(host::Role::WindowSystem);
+        EXPECT_FALSE(GetMessage(anchor, &message));
+        EXPECT_EQ(DispatchMessage(anchor, &message), 0u);
+    }
+    // The faulted post would have come out first, with the number KRLD_MSG_USER.
+    ASSERT_TRUE(GetMessage(anchor, &message));
+    EXPECT_EQ(message.window, list);
+    EXPECT_EQ(message.message, KRLD_MSG_USER + 1);
+    EXPECT_EQ(message.first, 11u);
+    EXPECT_EQ(message.second, 22u);
+    EXPECT_TRUE(DestroyWindow(list));
 }
 
 // A worker thread with its own anchor and queue fills a list of the main
@@ -191,11 +340,20 @@
     EXPECT_STREQ(text, "Hello");
     std::strcpy(text, "untouched");
     // The number after a real anchor is not an anchor, so the load is refused and the buffer
-    // emptied. The last check uses a valid anchor with a string that does not exist: it gives 0 as
-    // well.
+    // emptied. A valid anchor with a string that does not exist gives 0 as well.
     EXPECT_EQ(LoadString(anchor + 1, resources, 1, text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(LoadString(anchor, resources, 2, text, sizeof text), 0u);
+    // The anchor check and the load of the string are calls of two roles; either can fail.
+    for (const host::Role role : {host::Role::WindowSystem, host::Role::Strings}) {
+        SCOPED_TRACE(host::RoleName(role));
+        std::strcpy(text, "untouched");
+        const FailingRole failing(role);
+        EXPECT_EQ(LoadString(anchor, resources, 1, text, sizeof text), 0u);
+        EXPECT_STREQ(text, "");
+    }
+    EXPECT_EQ(LoadString(anchor, resources, 1, text, sizeof text), 5u);
+    EXPECT_STREQ(text, "Hello");
 }
 
 TEST_F(WinsysRoleReal, TheDesktopsAnchorLoadsAStringOnAThreadWithoutAnchor) {
@@ -255,14 +413,37 @@
     EXPECT_EQ(QueryWindowText(entry, text, sizeof text), 3u);
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(ControlById(dialog, 99), 0u);
+    {
+        const FailingRole failing(host::Role::WindowSystem);
+        EXPECT_EQ(ControlById(dialog, 11), 0u);
+        EXPECT_FALSE(SetCheck(check, KRLD_CHECK_ON));
+        EXPECT_EQ(QueryCheck(check), KRLD_CHECK_OFF);
+        EXPECT_FALSE(SetTextLimit(entry, 2));
+        EXPECT_FALSE(DismissDialog(dialog, 7));
+        EXPECT_EQ(ProcessDialog(dialog), KRLD_DIALOG_ERROR);
+    }
+    EXPECT_EQ(ws->QueryWindowState(dialog, &state), 1);
+    EXPECT_EQ(ControlById(dialog, 11), check);
+    EXPECT_EQ(QueryCheck(check), KRLD_CHECK_INDETERMINATE);
+    // Three characters are kept, so the limit is still 3 and not the 2 of the faulted call.
+    EXPECT_TRUE(SetWindowText(entry, "uvwxyz"));
+    EXPECT_EQ(QueryWindowText(entry, text, sizeof text), 3u);
+    EXPECT_STREQ(text, "uvw");
     EXPECT_TRUE(DestroyWindow(dialog));
 
-    int ask = 1;
-    // The address of ask is the creation data that makes TestDialogProc end the dialog; only its
-    // being non-null counts, not the 1 stored there. Dialog 101 is not in the resource file, so
-    // the second call gives the error value.
-    EXPECT_EQ(DialogBox(KRLD_DESKTOP, KRLD_DESKTOP, TestDialogProc, resources, 100, &ask), 7u);
-    EXPECT_EQ(DialogBox(KRLD_DESKTOP, KRLD_DESKTOP, TestDialogProc, resources, 101, &ask), KRLD_DIALOG_ERROR);
+    int runs = 0;
+    // The address of runs is the creation data that makes TestDialogProc end the dialog and count
+    // it. Dialog 101 is not in the resource file, so the second call gives the error value; so do
+    // the faulted calls after it, and the procedure runs for none of them.
+    EXPECT_EQ(DialogBox(KRLD_DESKTOP, KRLD_DESKTOP, TestDialogProc, resources, 100, &runs), 7u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(DialogBox(KRLD_DESKTOP, KRLD_DESKTOP, TestDialogProc, resources, 101, &runs), KRLD_DIALOG_ERROR);
+    {
+        const FailingRole failing(host::Role::WindowSystem);
+        EXPECT_EQ(LoadDialog(KRLD_DESKTOP, KRLD_DESKTOP, TestDialogProc, resources, 100, &runs), 0u);
+        EXPECT_EQ(DialogBox(KRLD_DESKTOP, KRLD_DESKTOP, TestDialogProc, resources, 100, &runs), KRLD_DIALOG_ERROR);
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(WinsysRoleReal, AMessageBoxWithoutAScreenGetsTheCautiousAnswer) {
@@ -280,6 +461,12 @@
     ASSERT_EQ(ws->QueryMessageBoxRecord(before, &box), 1);
     EXPECT_STREQ(box.text, "Refresh?");
     EXPECT_STREQ(box.title, "Display");
+    {
+        const FailingRole failing(host::Role::WindowSystem);
+        EXPECT_EQ(MessageBox(KRLD_DESKTOP, KRLD_DESKTOP, "Again?", "Display", 0, KRLD_MB_YES_NO), KRLD_ANSWER_ERROR);
+    }
+    // No record was added, so the faulted box was never shown to anyone.
+    EXPECT_EQ(ws->QueryMessageBoxCount(), before + 1);
 }
 
 TEST_F(WinsysRoleReal, AHelpPanelIsDisplayedFromTheLibraryFoundAlongTheModulePath) {
@@ -305,6 +492,23 @@
     EXPECT_STREQ(record.title, "Screen");
     EXPECT_STREQ(record.windowTitle, "Display help");
     EXPECT_STREQ(record.text, "The screen page.");
+    {
+        const FailingRole failing(host::Role::HelpManager);
+        KrldHelpInit faulted{};
+        faulted.size = sizeof faulted;
+        faulted.helpLibrary = "HELPLIB.HLP";
+        EXPECT_EQ(CreateHelpInstance(anchor, &faulted), 0u);
+        EXPECT_EQ(faulted.errorCode, host::ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(AssociateHelpInstance(help, 0));
+        EXPECT_FALSE(DisplayHelpPanel(help, 9150));
+        EXPECT_FALSE(DestroyHelpInstance(help));
+        // The rule names the help manager alone, so the window operations go on working.
+        EXPECT_TRUE(SetWindowText(list, "still here"));
+    }
+    // The messages are handled first, or a request posted in spite of the fault would not show.
+    (void)ws->PumpMessages(anchor, 0);
+    EXPECT_EQ(ws->QueryHelpDisplayCount(), before + 1);
+    EXPECT_EQ(ws->QueryAnchor(help), anchor);
     // The link to the list is removed with 0 before the instance and then the list are destroyed.
     EXPECT_TRUE(AssociateHelpInstance(help, 0));
     EXPECT_TRUE(DestroyHelpInstance(help));
@@ -349,13 +553,23 @@
               "profile Other Bytes 616200ff\n"
               "profile end\n");
 
-    // Faulted, the write does not reach the profile.
-    host::FaultSet({host::Role::UserProfile, 1, host::FaultMode::Once, host::ERROR_ACCESS_DENIED});
     // These bytes differ from the stored 01000000, so a write that got through despite the fault
-    // would change the helper's output, which is compared whole with the earlier one.
+    // would change the helper's output, which is compared whole with the earlier one. A write
+    // without data removes the key, which would change the output too.
     const uint8_t zero[4] = {};
-    EXPECT_FALSE(WriteProfileData("QW_Lanternfold:Options", "ZLTPaletteAware", zero, sizeof zero));
+    {
+        const FailingRole failing(host::Role::UserProfile);
+        EXPECT_FALSE(WriteProfileData("QW_Lanternfold:Options", "ZLTPaletteAware", zero, sizeof zero));
+        EXPECT_FALSE(WriteProfileData("Other", "Bytes", nullptr, 0));
+    }
     EXPECT_EQ(krldtest::RunHelper({"show-profile"}).output, result.output);
+
+    // Without the fault the same two calls reach the profile.
+    EXPECT_TRUE(WriteProfileData("QW_Lanternfold:Options", "ZLTPaletteAware", zero, sizeof zero));
+    EXPECT_TRUE(WriteProfileData("Other", "Bytes", nullptr, 0));
+    const std::string changed = krldtest::RunHelper({"show-profile"}).output;
+    EXPECT_NE(changed.find("profile QW_Lanternfold:Options ZLTPaletteAware 00000000\n"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("profile Other Bytes"), std::string::npos) << changed;
 }
 
 }  // namespace
